With the keyboard, the gear-shift panel can only move one state or one row per key press. Going from FULL to HIDDEN therefore commits MINIMAL on the way, although a click picks any state directly. Please let the keyboard reach a target in one press: Home and End choose the focused row's first and last state, the digits 1 to 9 choose a state by position, and Page Up and Page Down focus the first and last row. A jump should commit at most once, and not at all if that state is already shown. A digit beyond the row's states should stay unhandled.

`key` understands four keys today. Left and Right go to `shift_.stepFocused` with a delta of -1 or 1, Up and Down go to `shift_.moveFocus` with the same deltas, and everything else falls to `default` and returns false. So the keyboard has only single steps, in both directions of the panel.

This matters because each step is a commit, not just a movement of a highlight. The effect of a step goes through `apply`, which stores `effect.write` in `values_` for the focused row and notifies listeners. The video screen sets up a UI row with the states FULL, MINIMAL and HIDDEN, so a keyboard user who wants HIDDEN passes through MINIMAL, and the owner is told about MINIMAL as a real choice. A mouse user clicks on HIDDEN and never causes that intermediate value.

The keys I want are the conventional ones. Home and End take the focused row to its first and last state, Page Up and Page Down take the focus to the first and last row, and the digits 1 to 9 name a state by position. Home and End alone would cover rows of three states, but a digit also says which state is wanted without the user having to know the current one, and it keeps working if a row gets more states.

The simplest-looking way to jump is to call `stepFocused` with a larger delta. Its declaration describes only one state left or right, and I don't want to lean on what it does with a delta of 2. Calling it repeatedly through `apply` would be safe, but it would commit every intermediate state, which is the very thing to avoid. `GearShift::Effect` is a plain public struct, so I can build the effect of a direct choice myself: `selectionHaptic` set to true and `write` set to the target. `apply` then treats it like any other step.

That goes into a small function, `chooseState`, which returns an empty effect in two cases. One is a state the row does not have, including any state on a row index beyond the counts. The other is a state the row already shows. Pressing End on a row that already shows its last state should not tick or notify, because nothing has been chosen. An empty effect passed to `apply` with an unchanged focus and pressed flag does nothing, so `key` needs no extra branch for it.

"Already shows" has to mean the same thing here as in `shown`, which reads a missing entry as state 0 and clamps each entry with `GearShift::shownSelection`. I move that expression into `shownState` and let both use it. With a stored value of 7 on a row of three states, the clamped selection is 2, so End finds the last state already shown and leaves the stored 7 alone. That is reasonable, since the user sees no difference.

A missing entry needs one more thing. `values_` may be shorter than the rows, and `apply` assigns into the focused row's existing entry. So when there really is a write, `key` first extends `values_` up to that row with zeros. Those zeros match what `shown` already assumes for missing entries, so no other row changes its appearance, and the notification that follows the write covers the longer list as well.

For the focus I do use `moveFocus`, because the focus belongs to `shift_` and only `shift_` can change it. I stay within its documented use, one row per call, and repeat the call one time fewer than there are rows. That is enough to cross the panel from either end, and further calls are held at the edge. `moveFocusToEdge` merges the impact flags of those calls into one effect, and `apply` runs once with the focus from before the first move. The user feels at most one impact, and listeners see one change of drag state and no intermediate rows.

Take the UI row with three states and a stored value of 0. Under the present lines, `key(Qt::Key_End)` returns false and nothing happens, and reaching HIDDEN takes two presses of Right, which write 1 and then 2. Under the new lines, `stateCount` is 3, `choose(2)` produces one effect with `write` equal to 2, and `apply` stores it once. `key(Qt::Key_3)` gives exactly the same result, because `digitPosition` turns it into 2.

Now take a row with two states, such as MIC with OFF and ON. `key(Qt::Key_2)` chooses ON, while `key(Qt::Key_3)` gives position 2, which is not below `stateCount`, so `key` returns false as it does today. I prefer that to swallowing the key, because the caller can then use the digit for something else. Home, End and the page keys always return true, as the arrows do, even when there is nothing left to move.

A row without states is worth checking too. There `stateCount` is 0, so End asks for state -1 and Home asks for state 0, and `chooseState` rejects both. Without any rows, the focused index is not below the size of `stateCounts_`, so `stateCount` falls back to 0 in the same way, and the loop in `moveFocusToEdge` does not run.

For callers, the visible difference is that `key` now returns true for keys it used to refuse. If the screen forwards keys here first and binds a digit or Page Down to something of its own, the panel would now win, so that still has to be checked where the keys are forwarded. `key` also gets no modifiers, so telling Ctrl+1 from a plain 1 remains the caller's job. The header's description of `key` mentions only the arrows and should be brought up to date separately.

Left, Right, Up and Down keep their calls and their return values. I also extend the opening comment of the source with the jump keys, and the comment at the write in `apply` with the fact that a jump arrives there as a single write, since that is the property this work rests on.

A test should use rows of three, two and two states and count the signals. End from value 0 on the first row should give one `valueCommitted(0, 2)`, and a second End should give none while still returning true. Key 3 on a row of two states should return false and change nothing. Page Down from the first row should leave `focusedRow` at 2 with one `dragStateChanged`. Finally, End on a row without a stored entry should commit and leave `values` long enough to hold it, with zeros before it where entries were missing.

@@ -4,12 +4,64 @@
  * pressed flag, runs the step, then passes both to `apply`, which compares them with the new
  * state. The setters return early on an equal value, so assigning the same thing twice notifies
  * nobody.
+ *
+ * The arrow keys go one state or one row at a time. Home, End and the digits choose a state of the
+ * focused row outright, and Page Up and Page Down take the focus to the first or last row. Such a
+ * jump reaches `apply` as one effect, so the states or rows it passes over are never reported.
  */
 #include "screens/video/gear_shift_model.h"
 
 #include <QVariantMap>
 
+#include <cstddef>
+
 namespace sorv {
+
+namespace {
+
+// The state that `row` shows selected. `values` may be shorter than the rows; a missing entry is
+// read as state 0. `row` must have an entry in `stateCounts`.
+int shownState(std::size_t row, const std::vector<int>& stateCounts, const std::vector<int>& values)
+{
+    return GearShift::shownSelection(row < values.size() ? values[row] : 0, stateCounts[row]);
+}
+
+// The state index that a digit key names, so 0 for the key "1"; -1 for any key but 1 to 9.
+int digitPosition(int key)
+{
+    return key >= Qt::Key_1 && key <= Qt::Key_9 ? key - Qt::Key_1 : -1;
+}
+
+// The effect of choosing `state` on `row` outright: one write and one tick, however many states
+// lie between. Empty when the row has no such state or shows it already.
+GearShift::Effect chooseState(int state, std::size_t row, const std::vector<int>& stateCounts,
+                              const std::vector<int>& values)
+{
+    GearShift::Effect effect;
+    if (row >= stateCounts.size() || state < 0 || state >= stateCounts[row])
+        return effect;
+    if (state == shownState(row, stateCounts, values))
+        return effect;
+    effect.selectionHaptic = true;
+    effect.write = state;
+    return effect;
+}
+
+// Moves the focus to the first (`delta` -1) or last (`delta` 1) row. The single moves are merged
+// into one effect, so the whole way gives at most one impact.
+GearShift::Effect moveFocusToEdge(GearShift& shift, int delta, int rowCount)
+{
+    GearShift::Effect effect;
+    // One move fewer than there are rows crosses the panel from either end; from a row in between,
+    // the surplus moves are held at the edge.
+    for (int i = 1; i < rowCount; ++i) {
+        if (shift.moveFocus(delta, rowCount).impactHaptic)
+            effect.impactHaptic = true;
+    }
+    return effect;
+}
+
+} // namespace
 
 GearShiftModel::GearShiftModel(QObject* parent) : QObject(parent) {}
 
@@ -57,10 +109,10 @@
 QVariantList GearShiftModel::shown() const
 {
     QVariantList list;
-    // `values_` may be shorter than the rows; a missing entry is read as state 0, and entries past
-    // the last row are ignored.
+    // One entry per row: `shownState` fills in for missing values, and values past the last row are
+    // ignored.
     for (std::size_t i = 0; i < stateCounts_.size(); ++i)
-        list.append(GearShift::shownSelection(i < values_.size() ? values_[i] : 0, stateCounts_[i]));
+        list.append(shownState(i, stateCounts_, values_));
     return list;
 }
 
@@ -128,6 +180,16 @@
 {
     const int focused = shift_.focusedRow();
     const bool pressed = shift_.actionPressed();
+    const auto row = static_cast<std::size_t>(focused);
+    const int stateCount = row < stateCounts_.size() ? stateCounts_[row] : 0;
+    const auto choose = [&](int state) {
+        const GearShift::Effect effect = chooseState(state, row, stateCounts_, values_);
+        // `apply` writes into the row's entry, so a missing one is created first. The zeros are what
+        // `shown` reads for missing entries anyway, so no other row looks different.
+        if (effect.write && row >= values_.size())
+            values_.resize(row + 1, 0);
+        apply(effect, focused, pressed);
+    };
     switch (key) {
     case Qt::Key_Left:
     case Qt::Key_Right:
@@ -137,8 +199,26 @@
     case Qt::Key_Down:
         apply(shift_.moveFocus(key == Qt::Key_Up ? -1 : 1, static_cast<int>(stateCounts_.size())), focused, pressed);
         return true;
-    default:
-        return false;
+    case Qt::Key_Home:
+        choose(0);
+        return true;
+    case Qt::Key_End:
+        choose(stateCount - 1);
+        return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        apply(moveFocusToEdge(shift_, key == Qt::Key_PageUp ? -1 : 1, static_cast<int>(stateCounts_.size())), focused,
+              pressed);
+        return true;
+    default: {
+        // A digit past the row's last state is left to the caller, like any key without a meaning
+        // here.
+        const int state = digitPosition(key);
+        if (state < 0 || state >= stateCount)
+            return false;
+        choose(state);
+        return true;
+    }
     }
 }
 
@@ -157,7 +237,8 @@
         softImpact_();
     // The write goes to the row focused after the step. With values 0, 0, 1 and a write of 1 on
     // row 1, the list becomes 0, 1, 1 before either signal goes out, so listeners already read the
-    // new value.
+    // new value. A jump by Home, End or a digit arrives here as a single write too, so it gives one
+    // `valueCommitted` with the final state.
     if (effect.write) {
         const int row = shift_.focusedRow();
         values_[static_cast<std::size_t>(row)] = *effect.write;
